The statement that sets the message macros goes wrong when its string list ends right after the first name. The closing "[!none!]" is taken as the second name, and the statements that follow in the script are then read as macro words. A list closed at that point should leave the second name and the words empty, and the script should go on at the next statement. Lists that are complete today must give the same macros.

text_tags_statement reads a list of strings that "[!none!]" closes: two names, then any number of words. It checks for the terminator after the first string and again in the word loop, but not after the second string. If the list closes there, second becomes the text "[!none!]" and the loop starts reading with the terminator already consumed. It then stops only at some later "[!none!]" or at the end of the code area. The operand notation in engine/code_table.h describes such a list as strings up to and including "[!none!]", with no minimum count, so a list with one name is probably something the compiler lets through.

Take the operands "$cb_tag" and "[!none!]", followed by a print statement, code 0x0301 with the text "abc". Today second is "[!none!]", and the first word read is the two code bytes 0x03 0x01 followed by "abc", so that message is never printed. Whatever comes after it is consumed in the same way. With the new lines, first is "$cb_tag", second and words are empty, and the position stays at 0x0301, so the message prints. For "$cb_tag", "$cb_after", "foo", "[!none!]", both versions pass the two names and the single word "foo".

The smallest cure is another comparison after the second read, with its own message_macros_set call and return. I prefer a small reader that gets one string and says whether the list goes on, because the same terminator check is then used at all three reading points and none of them can miss it. The reader also empties the string when it meets the terminator, so a name that is not given reaches message_macros_set as an empty string and the function needs just one call at its end. It compares against kTagListEnd from engine/bytecode.h, which holds the same text as the literals here.

A list that starts with "[!none!]" still clears the macros: first, second and words are all empty, which are the same arguments as the early return passes now. I keep the scr_at_end test in the word loop as it is, so a script that ends without the terminator still cannot keep the loop running, and a word whose read reaches the end of the code is still left out. Collecting all the strings in one vector and splitting it afterwards looks simpler, but it would need a special rule to treat the names and the words differently at the end of the code, so I leave that alone.

A test should run the statement with one name and the terminator, place another statement directly behind it, and check that this statement runs and that no macro words are stored. The terminator in first place and a complete list deserve a case each, to pin down what must not move. An empty second name together with no words should be harmless, since there is probably no macro left to trigger that callback, but this still has to be checked in the layout code.

@@ -46,6 +46,17 @@
 // A fixed-size name field may fill its whole size with no NUL, so strnlen bounds the length.
 std::string fixed_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Reads the next string of a list that "[!none!]" closes. At the terminator, which is consumed,
+// `text` is left empty and the result is false: the caller must read nothing more of the list.
+bool tag_list_next(std::string& text)
+{
+    text = scr_get_string();
+    if (text != kTagListEnd)
+        return true;
+    text.clear();
+    return false;
+}
+
 // Code 0x0303: the control byte, then its operands.
 void message_control_statement(uint16_t)
 {
@@ -137,18 +148,16 @@
 
 void text_tags_statement(uint16_t)
 {
-    const std::string first = scr_get_string();
-    // A first word of "[!none!]" clears the macros and reads nothing more.
-    if (first == "[!none!]") {
-        message_macros_set({}, {}, {});
-        return;
-    }
-    const std::string second = scr_get_string();
+    // The list holds two names and then the words. "[!none!]" may close it at any of them, and what
+    // was not given stays empty. In the first place it clears the macros.
+    std::string first, second;
     std::vector<std::string> words;
-    // Words are read until "[!none!]", which is consumed and not kept, or until the script ends,
-    // so a missing terminator cannot read past the end.
-    for (std::string word = scr_get_string(); word != "[!none!]" && !scr_at_end(); word = scr_get_string())
-        words.push_back(word);
+    if (tag_list_next(first) && tag_list_next(second)) {
+        // The words also end where the script ends, so a missing terminator cannot read past the
+        // end.
+        for (std::string word; tag_list_next(word) && !scr_at_end();)
+            words.push_back(word);
+    }
     message_macros_set(first, second, words);
 }
 
